The motor test picks the wheels it drives by their position in the list, so it silently depends on the order in which the car's wheels are built. Make it state directly that the front pair is driven, so that reordering the wheels cannot change what is tested.

The motor test applies torque in a loop that starts at index 2 of wheels_ and runs to the end. Nothing in that loop says which wheels these are. The meaning comes from buildCar, where zs holds -1.5 before 1.5, so the rear pair goes in first, and a comment there has to warn that the motor test relies on this order.

The weakness shows if someone writes zs as 1.5 followed by -1.5. Today, indices 2 and 3 are the wheels at z = 1.5, with x = -1 and x = 1. With the values swapped, the same indices are the wheels at z = -1.5, and the test drives the rear axle instead. It would probably still pass, since the car is pushed forward either way, so nobody would notice that it covers a different case. If buildCar decides from z itself, a wheel at z = 1.5 is recorded as a front wheel and one at z = -1.5 is not, whichever comes first.

I prefer a second list, frontWheels_, filled next to wheels_, over a named constant for the index 2. A constant would explain the number but keep the dependence on order. wheels_ still has to hold all four wheels, because the check on axle speeds at the end of the motor test goes through that whole list. The comment about build order loses its purpose, so in its place I say which axle counts as the front one.

The driven wheels, their order and the torque of 100 stay the same, so the motion the test measures should not change. One edge case deserves a check: a loop over an empty list does nothing and gives no hint why the car stands still. I therefore assert that there are exactly two front wheels before any torque is set, so a mistake in the selection fails at its cause and not at the later speed checks.

@@ -31,8 +31,8 @@
         ASSERT_NEAR(car_->getMass(), 100.0f, 1e-3f);
         const float xs[2] = {-1.0f, 1.0f};
         const float zs[2] = {-1.5f, 1.5f};
-        // The row at z = -1.5 is built first, so wheels_[0] and [1] are the rear pair and [2] and
-        // [3] the front pair; the motor test relies on this order.
+        // The car drives towards +z, so the row at z = 1.5 is the front pair, which is also kept
+        // in frontWheels_.
         for (float z : zs) {
             for (float x : xs) {
                 NxWheelShapeDesc wheel;
@@ -50,13 +50,19 @@
                 ASSERT_NE(shape, nullptr);
                 ASSERT_NE(shape->isWheel(), nullptr);
                 wheels_.push_back(shape->isWheel());
+                if (z > 0.0f) {
+                    frontWheels_.push_back(shape->isWheel());
+                }
             }
         }
     }
 
     NxActor* ground_ = nullptr;
     NxActor* car_ = nullptr;
+    // All four wheels.
     std::vector<NxWheelShape*> wheels_;
+    // The two of them ahead of the chassis centre.
+    std::vector<NxWheelShape*> frontWheels_;
 };
 
 TEST_F(NxWheelShapeTest, SuspensionCarriesTheLoadAtTheSpringsCompression)
@@ -80,8 +86,9 @@
 {
     buildCar(0.0f);
     steps(60);
-    for (size_t i = 2; i < wheels_.size(); ++i) {
-        wheels_[i]->setMotorTorque(100.0f);
+    ASSERT_EQ(frontWheels_.size(), 2u);
+    for (NxWheelShape* wheel : frontWheels_) {
+        wheel->setMotorTorque(100.0f);
     }
     steps(120);
     EXPECT_GT(car_->getLinearVelocity().z, 1.0f);
